A button accepts a background image for each control state and hands it back when asked, but it never shows one. Nothing in the button's view tree carries the picture, so a screen that sets a background looks the same as one that does not. We want the background image of the current state shown behind the title and the image, filling the whole button, and changing with the state. A state without a background should show none, and buttons that have none to show should keep the subviews they have now. The button's natural size should stay based on title and image.

`setBackgroundImage` stores the image in `backgroundImages_` for the given state and calls `refresh()`, just as the other setters do. The stored value then goes no further than `backgroundImageForState`. The comment at the top of the file describes the same limit: `refresh()` copies the title, the colour and the image into one label and one image view, and the background is not mentioned.

This matters because the kit is headless. What a button shows is what its view tree holds, and `ensureSubviews` attaches only `imageView_` and `titleLabel_`. Screens in the program do set backgrounds for the normal state, for example in the alert view and in the navigation categories view. Those pictures cannot be found anywhere in the tree, and a caller has no way to see that the call had no visible effect.

The natural remedy is a third view, an `ImageView` placed behind the other two. I considered using the button's own background pattern instead, since `View` has one. However, a pattern is tiled rather than stretched, and setting it removes the view's background colour, so it would overwrite something that the caller owns. A separate subview leaves the button's own colour alone.

The label and the image view are members, and a background view would fit well as a third one, but that would mean changing the class declaration. I can keep the change inside this file by giving the background view a small type of its own in an anonymous namespace and finding it among the button's direct subviews. The separate type also keeps it distinct from `imageView()` and from any plain image view that a caller has added. The cost is a short walk over the subviews, which is negligible for a button.

I do not want to create the view for every button. Many buttons have only a title or an icon, and an additional empty subview would change their trees for no benefit. The view is therefore created the first time there is a background image to show for the current state. Once it exists it stays, and a state without a background only clears its image and hides it.

The place to do this is `ensureSubviews`, after its ownership check. A button that no shared pointer owns yet returns early there, and inserting a subview at that point would run into the problem that the check avoids. There is also a subtler reason. The label exists from construction, so a value set early is already in it when it is attached later. The background view does not exist that early, so it must receive its image at the moment it is created. If creation and image update happen in one helper called from `ensureSubviews`, a background set before ownership appears as soon as `layoutSubviews()` or `refresh()` runs, with no separate case to remember.

Since `refresh()` calls `ensureSubviews()` first, a state change that goes through `refresh()` updates the background as well. `layoutSubviews()` also calls `ensureSubviews()`, so the helper runs during layout too. For that reason it calls `setImage` only when the image really differs, because assigning the same image again could, depending on what `ImageView` does there, ask for more layout in the middle of a pass.

The new view goes in at index 0. This puts it behind the title and the image, and also behind anything a caller added to the button before setting the background. I do not move it back on later refreshes, so a caller who deliberately rearranges the subviews keeps that order. Image views switch user interaction off in their constructor, so the background does not become the target of a tap meant for the button.

Its geometry is simple: it takes the button's bounds. The content, title and image insets describe where the elements sit, and the background lies under all of that, so none of them applies. I also create it with the current bounds instead of an empty rectangle. A background that first appears inside an animation block then starts at the button's size and does not grow from nothing.

Take a button with a 100 by 40 frame, content insets of 10 on the left and right, and a background image A for the normal state. Today its subviews are the image view and the label, and A is only in the map. With the new code the first subview is a visible image view that holds A with the frame (0, 0, 100, 40). The content rectangle still starts at x 10 and is 80 wide, so the title and the image are placed exactly as before.

Now give the same button an image B for the selected state. Selecting it currently changes nothing about the background. Afterwards the background view holds B while the button is selected and A again once it is deselected. If the selected state is given a null image instead, the header's `lookup` finds that stored null and does not fall back to the normal state, so the view is hidden while the button is selected. This is easy to miss, so I note it in `setBackgroundImage`.

The one tempting addition that I leave out is the natural size. `intrinsicContentSize` adds up the title, the image and the content insets. Letting a large background picture raise that result would resize buttons in layouts that already work, which goes far beyond showing the picture. The consequence is that a button with nothing but a background has a natural size made of its content insets alone, so it needs a frame or constraints. The comment above the function should say so, because it already explains which insets are not counted.

A test should pin down that a button without a background still has two subviews, and that setting one puts an image view with that image first among them. After layout its frame should equal the button's bounds even with content insets set. Switching to a state with its own image should swap the picture without adding a fourth subview, and a null image for a state should hide the view. It is also worth checking that `intrinsicContentSize` gives the same result before and after a background is set.

One thing still has to be checked elsewhere. Code that walks a button's subviews by position, or looks for the first image view in the tree, would now meet the background first when one is set. Such code should probably use `imageView()` and `titleLabel()`, which keep returning the same objects.

@@ -1,14 +1,59 @@
 /*
- * Shows a title and an image side by side, chosen by the control's state. Setters store a value
- * per state and call refresh(), which copies the current title, colour and image into the label
- * and image view and asks for layout; layoutSubviews() then places the two. The subviews are
- * attached late, once a shared pointer owns the button, so several paths call ensureSubviews().
+ * Shows a title and an image side by side over a background image, all chosen by the control's
+ * state. Setters store a value per state and call refresh(), which copies the current title,
+ * colour and images into the label and the image views and asks for layout; layoutSubviews() then
+ * places them. The subviews are attached late, once a shared pointer owns the button, so several
+ * paths call ensureSubviews().
+ *
+ * The background view is made when there is first a background image to show, so a button without
+ * one has just the title and image views. It is no member of the button: the helpers below find
+ * it among the subviews by its type.
  */
 #include "platform/ui/button.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Shows the background image behind the title and the image. The type of its own tells it apart
+// from Button::imageView() and from image views that callers add to the button.
+class ButtonBackgroundView : public ImageView {
+ public:
+  using ImageView::ImageView;
+};
+
+// The background view of the button, or null while it has not needed one. Only direct subviews
+// count, so a button inside a button keeps its own.
+std::shared_ptr<ButtonBackgroundView> findBackgroundView(const Button& button) {
+  for (const auto& subview : button.subviews()) {
+    if (auto view = std::dynamic_pointer_cast<ButtonBackgroundView>(subview)) return view;
+  }
+  return nullptr;
+}
+
+// Brings the background view in line with the button's current state, making it when there is an
+// image to show for the first time. A shared pointer must own the button already.
+void updateBackgroundView(Button& button) {
+  const auto image = button.currentBackgroundImage();
+  auto view = findBackgroundView(button);
+  if (!view) {
+    if (!image) return;
+    // Made at the button's size, so that a background set inside an animation block does not grow
+    // from an empty frame.
+    view = std::make_shared<ButtonBackgroundView>(button.bounds());
+    // At the back: behind the title, the image and whatever callers have added. The order is not
+    // enforced later, so callers can still rearrange the subviews.
+    button.insertSubviewAtIndex(view, 0);
+  }
+  // This also runs during layout, where an unchanged image should cause no further work.
+  if (view->image() != image) view->setImage(image);
+  // The view stays attached in a state without a background and is shown again with the next one.
+  view->setHidden(image == nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) {
   auto button = std::make_shared<Button>();
@@ -32,10 +77,14 @@
   if (weak_from_this().expired()) return;
   if (!imageView_->superview()) addSubview(imageView_);
   if (!titleLabel_->superview()) addSubview(titleLabel_);
+  // The label and the image view hold their values before they are attached. The background view
+  // does not exist that early, so it gets its image here, together with being attached.
+  updateBackgroundView(*this);
 }
 
 void Button::refresh() {
   ensureSubviews();
+  // ensureSubviews() has brought the background up to date; the title and the image follow here.
   titleLabel_->setText(currentTitle().value_or(""));
   titleLabel_->setTextColor(currentTitleColor().value_or(Color::whiteColor()));
   // Only a missing title hides the label; an empty string still counts as a title.
@@ -68,6 +117,7 @@
 std::shared_ptr<Image> Button::imageForState(unsigned state) const { return lookup(images_, state); }
 
 void Button::setBackgroundImage(const std::shared_ptr<Image>& image, unsigned state) {
+  // A null image is stored as well: that state then shows no background, not the normal state's.
   backgroundImages_[state] = image;
   refresh();
 }
@@ -115,7 +165,8 @@
 
 // A 20 x 20 image, a 50 x 18 title and content insets of 10 at the sides and 5 above and below
 // give 90 x 30. Title and image insets are not counted: they only shift the elements in
-// layoutSubviews().
+// layoutSubviews(). The background image is not counted either: it takes whatever size the button
+// has, so a button with nothing but a background needs a frame or constraints to be seen.
 Size Button::intrinsicContentSize() const {
   const auto image = currentImage();
   const Size imageSize = image ? image->size() : Size{};
@@ -127,6 +178,8 @@
 void Button::layoutSubviews() {
   ensureSubviews();
   const Rect b = bounds();
+  // The background fills the whole button; insets and alignment concern the title and the image.
+  if (const auto background = findBackgroundView(*this)) background->setFrame(b);
   const Rect content(b.origin.x + contentEdgeInsets_.left, b.origin.y + contentEdgeInsets_.top,
                      b.size.width - contentEdgeInsets_.left - contentEdgeInsets_.right,
                      b.size.height - contentEdgeInsets_.top - contentEdgeInsets_.bottom);
